When a text report goes to a file, the existing file is emptied before the new bytes are safely written, so a full disk destroys the earlier report and leaves a fragment. A blank file name still produces a file called just ".txt" and a success message. Other failures give only the system's wording, after the whole report has been rendered.

Refuse unusable targets before rendering, as an operator notice giving the reason in Portuguese. Keep the earlier file intact when writing fails, wherever the folder lets us create files. Printer output must stay as it is.

I start with what `writeFile` does today. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes and flushes, and if any of the three steps fails it throws a single `Error` made of the path and `file.errorString()`. The operator does learn that something failed, so the failure is not silent. The weakness lies in what is left on disk and in how little the message explains.

The disk state is the worse half. `Truncate` empties an existing file at the moment of opening, before a single new byte is stored. If the write then comes up short, the exception leaves the function and nothing restores the earlier contents or removes the fragment. A truncated dot-matrix listing is still a plausible text file, so someone can later send it to a printer without noticing that rows are missing.

The message is the other half. A missing folder, a write-protected file and a full disk all share the sentence "Não foi possível gravar o arquivo %1: %2", and only the system's text tells them apart. That text is written for programmers and is probably not always in Portuguese. The operator needs to know whether to choose another folder, free some space or close a program.

There is also a case where no error appears although one should. `PrintDialog::fileItemPath()` is documented as `Edcam` plus ".txt", so an empty `Edcam` yields the path ".txt". The present lines open that path without complaint, write the report into the working directory and then show "Arquivo gerado com sucesso.". The dialog may already stop an empty field before it gets here, which has to be checked, but `write` is public and should not depend on that.

The order of work in `write` matters as well. It renders first and looks at `Edtip` afterwards, so a folder that does not exist is discovered only once the whole report has been produced. I want the target examined first. The path is then read from the dialog once and used both for the check and for the writing, so the two cannot disagree.

For the refusal itself, the program already has `refuseFileWrite`, declared in `reports/reportdata.h`. It throws a `NoticeError` saying which path could not be written and why, and its contract is that nothing was written under that name. That contract is what I want here, so I use it instead of building another sentence locally. How it joins the reason to its own text should still be checked, so I keep the reasons as short lower-case phrases without a final full stop.

`NoticeError` derives from `Error`, so code that catches `Error` around `TextWriter::write` keeps working. What changes for a caller is the more specific type and the wording. By the description in `core/errors.h`, a `NoticeError` is shown as a warning with the standard title and not as an error box. That suits a bad folder or a full disk, since the operator can act on both.

To protect the earlier file I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and takes over the name only in `commit()`. The alternative is to keep `QFile` and delete the fragment after a failure, but that still loses the earlier report, because truncation has already happened. Copying the old file aside and putting it back means more steps, each of which can fail on the same full disk.

One thing works today that plain `QSaveFile` would break. A writable file may sit in a folder where the user cannot create new files, and `QFile` overwrites it without trouble. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write straight into the file when the folder denies the temporary one. In that situation the earlier contents cannot be protected, and the comment in the code should say so.

The check before rendering covers what the file system can tell in advance. `checkTarget` refuses a blank base name, a folder that does not exist or cannot be reached, a parent that is not a folder, a target that is itself a folder, and an existing file that is not writable. For the path ".txt", `completeBaseName()` returns an empty string, so the first test catches it, and trimming catches a name made only of spaces. A relative name such as "lista.txt" still resolves against the working directory and passes.

The check cannot replace the error handling in `writeFile`, because a network drive can vanish or the disk can fill between the two. So opening, writing and committing each get their own reason, with the system's text kept in brackets for whoever investigates. I choose the phrase by the step that failed and not by `error()`, because one `FileError` value can stand for several causes. I also read `errorString()` right at the failing step, since a later `commit()` or close may reset it.

Two example inputs show the difference. With `Edcam` empty and the file item chosen, the present lines create a file named ".txt" and announce success, while the new lines throw a `NoticeError` with the reason "falta o nome do arquivo" and create nothing. With an existing "lista.txt" of 40000 bytes and a new report of 52000 bytes on a disk that fills up, the present lines leave the beginning of the new report under that name. The new lines leave the old 40000 bytes there, because the name is taken over only after a complete write.

The printer path keeps its behaviour. Item 1 is still considered first, even if `fileItem()` were also 1, and `RawPrinter::send` receives the same bytes and the same job title. An `Edtip` that is neither output still renders and delivers nothing, and an unknown id still returns at the top. The one change in ordering is that, when both the target and the rendering would fail, the target's refusal is now the one that appears. As `Error` is no longer constructed in this file, `core/errors.h` gives way to `reports/reportdata.h` among the includes.

A test should pin down that an empty `Edcam` and a missing folder each throw `NoticeError`, and that no success message is shown and no file appears. It should also point `Edcam` at a name whose ".txt" form is an existing folder and expect a refusal. For the ordinary case it should write over a longer existing file and compare the result with `render`, which proves that no old tail survives. A short write is harder to provoke portably, so a test for it probably needs a small file system of its own.

@@ -3,14 +3,16 @@
  * function of the company header and the print dialog. The listings read the dialog's Query1, and
  * the service order reads the open screen's fields plus the courier's phone from the couriers
  * table. render builds the bytes, and write sends them to the raw printer or to a file as the
- * dialog's Edtip selects.
+ * dialog's Edtip selects. A file's target is checked before the report is rendered, and an earlier
+ * file of that name is replaced only by a complete one; whatever prevents it is refused with a
+ * reason the operator can act on.
  */
 #include "reports/textwriter.h"
 
-#include "core/errors.h"
 #include "data/table.h"
 #include "reports/printdialog.h"
 #include "reports/rawprinter.h"
+#include "reports/reportdata.h"
 #include "reports/textlayouts.h"
 #include "widgets/maskedit.h"
 #include "widgets/messagebox.h"
@@ -18,10 +20,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <functional>
 
 namespace quelvarino {
@@ -106,15 +109,49 @@
     return all;
 }
 
+// Refuses a target that cannot take the file, saying why. Only what the file system can tell
+// beforehand is checked here; writeFile refuses what goes wrong later.
+void checkTarget(const QString& path) {
+    const QFileInfo target(path);
+    // The dialog adds ".txt" to the name typed, so a blank name arrives as the bare extension.
+    if (target.completeBaseName().trimmed().isEmpty())
+        refuseFileWrite(path, QStringLiteral("falta o nome do arquivo"));
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        refuseFileWrite(path, QStringLiteral("a pasta %1 não existe ou não está acessível")
+                                  .arg(folder.filePath()));
+    if (!folder.isDir())
+        refuseFileWrite(path, QStringLiteral("%1 não é uma pasta").arg(folder.filePath()));
+
+    if (target.isDir())
+        refuseFileWrite(path, QStringLiteral("já existe uma pasta com este nome"));
+    if (target.exists() && !target.isWritable())
+        refuseFileWrite(path,
+                        QStringLiteral("o arquivo já existe e está protegido contra gravação"));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A failed open, a short write or a failed flush throws Error with the path and QFile's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(path, file.errorString()));
-    file.close();
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit: a failure before that leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still written, directly; its earlier
+    // contents cannot be protected then.
+    file.setDirectWriteFallback(true);
+
+    // Each step has its own reason, with the system's text in brackets. That text is read at the
+    // step that failed, since a later call may reset it.
+    if (!file.open(QIODevice::WriteOnly))
+        refuseFileWrite(path, QStringLiteral("o arquivo não pôde ser aberto para gravação (%1)")
+                                  .arg(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuseFileWrite(path, QStringLiteral("a gravação parou antes do fim, talvez por falta de "
+                                             "espaço em disco (%1)")
+                                  .arg(file.errorString()));
+    if (!file.commit())
+        refuseFileWrite(path, QStringLiteral("a gravação não pôde ser concluída; se o arquivo "
+                                             "estiver aberto em outro programa, feche-o (%1)")
+                                  .arg(file.errorString()));
 }
 
 }  // namespace
@@ -135,13 +172,21 @@
 void TextWriter::write(const QString& reportId, PrintDialog& dialog) {
     if (!knows(reportId))
         return;
+    // Item 1, the printer, comes before the file item.
+    const int item = dialog.Edtip();
+    const bool toFile = item != 1 && item == dialog.fileItem();
+    // A target that cannot be written is refused before the report is rendered for it.
+    const QString path = toFile ? dialog.fileItemPath() : QString();
+    if (toFile)
+        checkTarget(path);
+
     const QByteArray bytes = render(reportId, dialog);
-    // Item 1, the printer, is checked first, and the job is named after the report id; an Edtip
-    // that matches neither branch renders the report and delivers nothing.
-    if (dialog.Edtip() == 1) {
+    // The printer job is named after the report id; an Edtip that matches neither branch renders
+    // the report and delivers nothing.
+    if (item == 1) {
         RawPrinter::send(bytes, QStringLiteral("Quelvarino %1").arg(reportId));
-    } else if (dialog.Edtip() == dialog.fileItem()) {
-        writeFile(dialog.fileItemPath(), bytes);
+    } else if (toFile) {
+        writeFile(path, bytes);
         MessageBox::show(QStringLiteral("A T E N Ç Ã O"),
                          QStringLiteral("Arquivo gerado com sucesso."), QMessageBox::Question,
                          QMessageBox::Ok, QMessageBox::Ok);
